The probe window only reports the keyboard. A desktop test can learn which keys reached the window, but not whether a click or a wheel turn got there, or where it landed. Tests of pointer input therefore have nothing to check.

Add an option, `--buttons FILE`, that writes the pointer button presses the window receives, wheel notches included, one per line as `<button> <x> <y> <modifiers>`. Buttons should have readable names, and positions should be relative to the window. Without the option the window must treat pointer input as it does now, and the `--keys` output must stay the same.

The window exists so that a desktop test can see what input arrives at it, yet today it covers only half of that input. It calls `XSelectInput` with `KeyPressMask` alone, so the server never delivers a button press to it. Even if one arrived, the event loop skips any event whose type is not `KeyPress`. Both places have to change, because a wider mask alone would only feed events into that skip.

A click at 40,25 in the window with Control held shows the gap. Under the present mask the window gets no event for it, and no file records it. With `--buttons` given, the server sends a `ButtonPress` with button 1, x 40, y 25 and `ControlMask` in its state, and the file gains the line `left 40 25 4`. A wheel notch upwards at 10,20 with Alt held becomes `wheel-up 10 20 8`, since X reports a notch as a press of button 4.

I want a separate option with its own file rather than extra lines in the `--keys` file. A test that passes `--keys` probably compares the whole content of that file, so a stray click adding a line there would break a check that has nothing to do with the pointer. If someone does pass the same path to both options, the lines can still be told apart, because a key line has two fields and a button line has four.

The mask must widen only when the option is given. In X, a press that no client selects on a window propagates to its parent, and selecting `ButtonPressMask` stops it at the window. A test that relies on a click passing through the probe to whatever listens above it would change its result if the probe always asked for presses. So `XSelectInput` keeps plain `KeyPressMask` when the path is empty and adds `ButtonPressMask` otherwise, and a short comment there records the reason.

For the button field I prefer names to raw numbers. Key lines already use the keysym name, and `wheel-down` in a failed comparison tells the reader more than 5 does. Buttons 1 to 5 have the constants `Button1` to `Button5` in the X headers. Buttons 6 and 7 have no constants there but are the customary horizontal wheel, so they are written as literals and become `wheel-left` and `wheel-right`. Any other number falls back to `button` followed by the number, so a side button that arrives as 8 is written as `button8` instead of being lost.

These names describe logical buttons. The server applies the pointer mapping before it sends the event, so on a left-handed setup `left` means the button mapped to 1. That suits a test, because an application under test sees the same logical number.

The modifiers should mean the same on both kinds of line. The key code masks the state with `ShiftMask | ControlMask | Mod1Mask`, and I move that expression into one constant, `reportedModifiers`, which both recorders use. The mask matters even more for the pointer, because a button event's state also carries the buttons already held down. A wheel notch with the left button held therefore still ends in 0 when no modifier key is down, and a Num Lock that is switched on does not show up either.

The position comes straight from the event's `x` and `y`, which are relative to the window that selected the press. For the tests this is better than root coordinates, because a window manager may place a managed window somewhere other than where it asked to be. One case deserves attention: while a button is held, the server keeps sending pointer events to the same window, so a second button pressed outside it can give negative coordinates or ones beyond its size. Since `std::to_string` is applied to signed integers, such values are written correctly, and I see no reason to clip or drop them.

Writing to the file is the part both kinds share. The present loop opens the path in append mode, writes one line and closes it again, so a test that polls the file finds each line soon after the press. I put this into `appendLine` and build the key and button lines in `recordKey` and `recordButton`. Repeating the open and close inside the loop would also work, but the loop would then carry two long branches, whereas now it only chooses a recorder by event type and by whether a path was given.

Key output has to come through this move unchanged. `recordKey` still looks up the keysym at index 0, still leaves out modifier keys and still writes `?` when the keysym has no name. Control with the A key gives `a 4` under the present lines, and the new ones build the same text from the same name and the same masked state. With no `--keys` path a key press is still taken from the queue and ignored.

The button file follows the same rule as the key file: it is created by the first line written to it. A test that expects no click to get through must therefore treat a missing file as empty. I keep it that way so that both options behave alike, and a file that cannot be opened is passed over silently as before. The usage text at the top has to name the new option and describe the line format, because a test author will look there first.

A test should pin down four things: a left click at a known offset gives exactly one line with that offset, a held Control key gives 4 in the last field, one wheel notch down gives one `wheel-down` line, and a click writes nothing to the `--keys` file. The offset check should send the pointer to a position relative to the window instead of assuming where the window sits on the screen. Clicks on a managed window also depend on the window manager passing them on if it grabs buttons for focus, so the `override` kind is probably the steadiest choice for the basic case.

@@ -4,9 +4,12 @@
 // above (the same, always on top), fullscreen (asks the window manager for the whole screen) or override (not
 // managed, like a menu or a notification, over the whole screen). With --grab media it holds the keyboard's media and
 // volume keys (XF86Audio*, without modifiers) on the root window, as a desktop's media-key daemon does, and writes
-// those it gets too.
-//   pelmix_probe_window --class Class --instance instance --title Title [--keys FILE] [--lifetime SECONDS]
-//                       [--colour RRGGBB] [--kind normal|above|fullscreen|override] [--grab media]
+// those it gets too. With --buttons it writes every pointer button press it receives, a wheel notch being one, as
+// "<button> <x> <y> <modifiers>" lines to a file of their own (button: left, middle, right, wheel-up, wheel-down,
+// wheel-left, wheel-right, or button<N> for the others; x and y: pixels from the window's top left corner).
+//   pelmix_probe_window --class Class --instance instance --title Title [--keys FILE] [--buttons FILE]
+//                       [--lifetime SECONDS] [--colour RRGGBB] [--kind normal|above|fullscreen|override]
+//                       [--grab media]
 // It ends on SIGTERM, when the X server goes away, or after its lifetime (60 s by default) so none is left over.
 #include <X11/XF86keysym.h>
 #include <X11/Xatom.h>
@@ -31,10 +34,56 @@
     quit = 1;
 }
 
+// The modifiers that are written; Num Lock, Caps Lock and held pointer buttons are left out.
+constexpr unsigned reportedModifiers = ShiftMask | ControlMask | Mod1Mask;
+
+void appendLine(const std::string& path, const std::string& line) {
+    if (FILE* out = std::fopen(path.c_str(), "a")) {
+        std::fprintf(out, "%s\n", line.c_str());
+        std::fclose(out);
+    }
+}
+
+void recordKey(XKeyEvent& event, const std::string& path) {
+    const KeySym sym = XLookupKeysym(&event, 0);
+    if (IsModifierKey(sym))
+        return;
+    const char* name = XKeysymToString(sym);
+    appendLine(path, std::string(name ? name : "?") + ' ' + std::to_string(event.state & reportedModifiers));
+}
+
+// X has no constants for the horizontal wheel, which is buttons 6 and 7 by convention.
+std::string buttonName(unsigned button) {
+    switch (button) {
+    case Button1:
+        return "left";
+    case Button2:
+        return "middle";
+    case Button3:
+        return "right";
+    case Button4:
+        return "wheel-up";
+    case Button5:
+        return "wheel-down";
+    case 6:
+        return "wheel-left";
+    case 7:
+        return "wheel-right";
+    default:
+        return "button" + std::to_string(button);
+    }
+}
+
+void recordButton(const XButtonEvent& event, const std::string& path) {
+    appendLine(path, buttonName(event.button) + ' ' + std::to_string(event.x) + ' ' + std::to_string(event.y) + ' ' +
+                         std::to_string(event.state & reportedModifiers));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string wmClass = "PelmixProbe", instance = "pelmix-probe", title = "Probe", keysPath, kind = "normal", grab;
+    std::string buttonsPath;
     unsigned long colour = 0xffffff;
     long lifetime = 60;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -47,6 +96,8 @@
             title = argv[i + 1];
         else if (option == "--keys")
             keysPath = argv[i + 1];
+        else if (option == "--buttons")
+            buttonsPath = argv[i + 1];
         else if (option == "--lifetime")
             lifetime = std::stol(argv[i + 1]);
         else if (option == "--colour")
@@ -86,7 +137,8 @@
     const long pid = getpid();
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
-    XSelectInput(display, window, KeyPressMask);
+    // Button presses are selected only when they are to be written: unselected, they propagate to the parent window.
+    XSelectInput(display, window, buttonsPath.empty() ? KeyPressMask : KeyPressMask | ButtonPressMask);
     if (grab == "media")
         for (const KeySym key : {XF86XK_AudioPlay, XF86XK_AudioNext, XF86XK_AudioPrev, XF86XK_AudioRaiseVolume,
                                  XF86XK_AudioLowerVolume, XF86XK_AudioMute})
@@ -101,17 +153,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != KeyPress || keysPath.empty())
-                continue;
-            const KeySym sym = XLookupKeysym(&event.xkey, 0);
-            if (IsModifierKey(sym))
-                continue;
-            const char* name = XKeysymToString(sym);
-            if (FILE* out = std::fopen(keysPath.c_str(), "a")) {
-                std::fprintf(out, "%s %u\n", name ? name : "?",
-                             event.xkey.state & (ShiftMask | ControlMask | Mod1Mask));
-                std::fclose(out);
-            }
+            if (event.type == KeyPress && !keysPath.empty())
+                recordKey(event.xkey, keysPath);
+            else if (event.type == ButtonPress && !buttonsPath.empty())
+                recordButton(event.xbutton, buttonsPath);
         }
         fd_set fds;
         FD_ZERO(&fds);
